The background tiles in the MMC5 line tests are fetched from the pattern table at $1000 only. A fault that affects the table at $0000, or one where a run keeps using the old table after the background table has moved, would pass unnoticed. Please cover background tiles on $0000 as well. This should include whole tiles and shaped rows where the table moves partway through under one view, and a whole tile made at once in a frame. The bytes, and the board's record where the board is told, must match the reads made one at a time. The existing checks should keep running on $1000.

The two helpers that model a background tile, tile_by_reads and tile_by_view, both build the pattern address from kBgTable, which is 0x1000. Neither takes the table as an argument, so a tile fetched through them can only come from the upper half of pattern memory. The line kernels' functions do take the table: cart_mmc5_shaped_tile, cart_mmc5_shaped_row and cart_mmc5_part_tile each have a bg_table parameter documented as $0000 or $1000. Half of that parameter's range therefore goes unused by these helpers.

The gap is easy to see with numbers. Take v = 0x1AC5, whose fine y is 1, and suppose the name byte is 0x5A. The present address is 0x1000 | 0x5A0 | 1, or 0x15A1, with the high plane at 0x15A9. In tile_by_view the window index is (pc >> 10) & 7, which gives 5. With the table at $0000 the same tile is at 0x05A1 and 0x05A9, and the index is 1.

The name contributes at most 0xFF0 to the address. So with kBgTable always in it, tile_by_view can only index windows 4 to 7 of view.bg or view.idle. If one of windows 0 to 3 pointed at the wrong bank for background fetches, the background comparison would still succeed. The same holds for a shaped tile that mishandled a zero bg_table, since the helper always passes 0x1000 there too.

A second need follows from how the view is used. One view is taken at the start of a kernel run and holds through it, while the program allows a $2000 write to move the background table inside a line kernel's run. One view therefore has to serve both tables. Running every tile of a test on $0000 would check the lower windows, but it would not check tiles on both sides of a move under one view. I want the table to change from tile to tile, or from stretch to stretch, without the view being taken again.

I considered adding the table as another field of LinesCase. That would send each case down one table, so the mid-run move would still need a test of its own, and every row of the case list would have to state a value. Giving both helpers a trailing bg_table argument that defaults to kBgTable is smaller and more flexible. A call that does not name a table builds exactly the same address as before, so the existing checks keep their inputs. The new tests name the table for each tile, using kLowTable for 0x0000.

The first new test covers whole tiles. It fetches them by single reads with even tiles on $1000 and odd tiles on $0000, restores the starting record, and fetches the same sequence through one view. It then reports the stretch with cart_mmc5_tiles_seen and compares the whole record. It is a Mmc5Lines test, so it also runs for cases outside a frame, where tile_by_view uses view.idle instead of view.bg.

The order of the tables matters for the record. The high-plane address passed to cart_mmc5_tiles_seen is that of the last tile. When the stretch has eight tiles, the last is t = 7, which is odd and so on $0000. In the example above, such a tile would report 0x05A9 rather than 0x15A9. This means the told address is checked on the low table as well as the fetched bytes.

The second test covers cart_mmc5_shaped_row. A call takes one table for its whole stretch, so a move in the middle of a row means two calls. I put the first half on $0000 and the rest on $1000. The second call has to start from the v reached at the boundary and from a read index advanced by four per tile already made. For a starting read count of 3 there are 31 tiles: the first 15 start at index 4 and the other 16 at index 64.

That index needs care, because the function takes it as the read count of the first tile's name read, and the split probably depends on it. Restarting from the original index would ask for the wrong tiles. I save v when the loop of single reads reaches the boundary, so the second call starts from the column that next_column has stepped to, including any wrap into the other nametable. The row function only produces tiles, so the test also requires the board's record to remain equal to the starting one.

The third test makes a whole tile at once on $0000 with cart_mmc5_part_tile. Here the attribute needs a small conversion. The function returns the attribute byte as the read finds it, while Fetch holds the two bits chosen for the tile. The test shifts made[1] by (v & 2) | ((v >> 4) & 4) before comparing, the same selection tile_by_view uses. For v = 0x1AC5 both bits 1 and 6 matter: bit 1 is clear and bit 6 is set, so the shift is 4.

I ask for all four reads there rather than repeating every shorter length. The table only affects the two plane reads, so four reads cover both, and the name, attribute and final record are checked along with them. The test starts from the record the fixture leaves, which is past a plane's read with the count short of the sprite fetches. That is one of the positions where the function is documented to accept the tile, so an assertion that it returns true is fair.

None of the expected values are written by hand: they come from cart_mmc5_kernel_read at the same addresses, so the tests require agreement with the board's own functions without assuming which bank a window should hold. The split and the ExRAM attributes may well ignore the table bit, and the comparison holds either way. What the tests pin down is that a zero table and a moved table both give the bytes the single reads give, and that a tile told or made at once on $0000 leaves the same record.

@@ -36,6 +36,7 @@
 };
 
 const uint16_t kBgTable = 0x1000;
+const uint16_t kLowTable = 0x0000;  // the background's other table
 
 Mmc5Block& m5() { return cart.regs.mmc5; }
 
@@ -82,30 +83,31 @@
 
   // One background tile's four reads made by the board, as the PPU's dots
   // make them.
-  static Fetch tile_by_reads(uint16_t v) {
+  static Fetch tile_by_reads(uint16_t v, uint16_t bg_table = kBgTable) {
     Fetch f;
     f.name = cart_mmc5_kernel_read(uint16_t(0x2000 | (v & 0x0FFF)));
     uint8_t a = cart_mmc5_kernel_read(uint16_t(0x23C0 | (v & 0x0C00) | ((v >> 4) & 0x38) | ((v >> 2) & 7)));
     if (v & 0x02) a >>= 2;
     if (v & 0x40) a >>= 4;
     f.attr = a & 3;
-    const uint16_t pc = uint16_t(kBgTable | (f.name << 4) | ((v >> 12) & 7));
+    const uint16_t pc = uint16_t(bg_table | (f.name << 4) | ((v >> 12) & 7));
     f.lo = cart_mmc5_kernel_read(pc);
     f.hi = cart_mmc5_kernel_read(uint16_t(pc | 8));
     return f;
   }
 
   // The same tile as a kernel takes it: the shaped tile, or the view.
-  static Fetch tile_by_view(const Mmc5LineView& view, uint16_t v, uint32_t index, bool in_frame) {
+  static Fetch tile_by_view(const Mmc5LineView& view, uint16_t v, uint32_t index, bool in_frame,
+                            uint16_t bg_table = kBgTable) {
     if (in_frame && view.shaped) {
-      const Mmc5Tile t = cart_mmc5_shaped_tile(view, v, index, kBgTable);
+      const Mmc5Tile t = cart_mmc5_shaped_tile(view, v, index, bg_table);
       return {t.name, t.attr, t.lo, t.hi};
     }
     const uint8_t* page = view.nt[(v >> 10) & 3];
     Fetch f;
     f.name = page[v & 0x3FF];
     f.attr = uint8_t((page[0x3C0 | ((v >> 4) & 0x38) | ((v >> 2) & 7)] >> ((v & 2) | ((v >> 4) & 4))) & 3);
-    const uint16_t pc = uint16_t(kBgTable | (f.name << 4) | ((v >> 12) & 7));
+    const uint16_t pc = uint16_t(bg_table | (f.name << 4) | ((v >> 12) & 7));
     const uint8_t* w = (in_frame ? view.bg : view.idle)[(pc >> 10) & 7];
     f.lo = w[pc & 0x3FF];
     f.hi = w[(pc | 8) & 0x3FF];
@@ -221,6 +223,80 @@
       EXPECT_EQ(differing(m5(), after_reads), "") << reads << (line_start ? " at the line's start" : "");
     }
   }
+}
+
+// The background table moved inside a run: whole tiles in turn from $1000
+// and $0000, all through the one view, the last one's table told.
+TEST_P(Mmc5Lines, TableMovedBetweenTilesMatchesTheReads) {
+  const LinesCase& c = GetParam();
+  const uint32_t tiles = c.in_frame ? std::min<uint32_t>(8, (127u - c.read_index) / 4) : 8;
+  const Mmc5Block start = m5();
+  std::vector<Fetch> by_reads;
+  uint16_t v = c.v;
+  for (uint32_t t = 0; t < tiles; t++, v = next_column(v))
+    by_reads.push_back(tile_by_reads(v, t & 1 ? kLowTable : kBgTable));
+  const Mmc5Block after_reads = m5();
+
+  m5() = start;
+  Mmc5LineView view;
+  cart_mmc5_line_view(&view);
+  v = c.v;
+  uint16_t last_v = v, hi_addr = 0;
+  for (uint32_t t = 0; t < tiles; t++, v = next_column(v)) {
+    const uint16_t bg_table = t & 1 ? kLowTable : kBgTable;
+    const Fetch f = tile_by_view(view, v, start.read_index + 1 + 4 * t, c.in_frame, bg_table);
+    EXPECT_TRUE(f == by_reads[t]) << "tile " << t;
+    last_v = v;
+    hi_addr = uint16_t(bg_table | (f.name << 4) | ((v >> 12) & 7) | 8);
+  }
+  cart_mmc5_tiles_seen(tiles, last_v, hi_addr);
+  EXPECT_EQ(differing(m5(), after_reads), "");
+}
+
+// The same move in the middle of a shaped row: a stretch on $0000, then the
+// rest on $1000 from the column and read count the first one ends at.
+TEST_P(Mmc5LinesInFrame, ShapedRowsAroundATableMoveMatchTheReads) {
+  const LinesCase& c = GetParam();
+  const uint32_t tiles = (127u - c.read_index) / 4, first = tiles / 2;
+  const Mmc5Block start = m5();
+  std::vector<Fetch> by_reads;
+  uint16_t v = c.v, moved_v = c.v;
+  for (uint32_t t = 0; t < tiles; t++, v = next_column(v)) {
+    if (t == first) moved_v = v;
+    by_reads.push_back(tile_by_reads(v, t < first ? kLowTable : kBgTable));
+  }
+
+  m5() = start;
+  Mmc5LineView view;
+  cart_mmc5_line_view(&view);
+  Mmc5Tile row[32];
+  const uint32_t index = start.read_index + 1u;
+  cart_mmc5_shaped_row(view, c.v, index, kLowTable, first, row);
+  cart_mmc5_shaped_row(view, moved_v, index + 4 * first, kBgTable, tiles - first, row + first);
+  for (uint32_t t = 0; t < tiles; t++) {
+    const Fetch f{row[t].name, row[t].attr, row[t].lo, row[t].hi};
+    EXPECT_TRUE(f == by_reads[t]) << "tile " << t;
+  }
+  EXPECT_EQ(differing(m5(), start), "");
+}
+
+// A tile's four reads made at once on $0000.
+TEST_P(Mmc5LinesInFrame, TileMadeAtOnceOnTheLowTableMatchesTheReads) {
+  const LinesCase& c = GetParam();
+  const Mmc5Block start = m5();
+  const Fetch by_reads = tile_by_reads(c.v, kLowTable);
+  const Mmc5Block after_reads = m5();
+
+  m5() = start;
+  Mmc5LineView view;
+  cart_mmc5_line_view(&view);
+  uint8_t made[4];
+  ASSERT_TRUE(cart_mmc5_part_tile(view, uint16_t(0x2000 | (c.v & 0x0FFF)), c.v, kLowTable, 4, made));
+  EXPECT_EQ(made[0], by_reads.name);
+  EXPECT_EQ((made[1] >> ((c.v & 2) | ((c.v >> 4) & 4))) & 3, by_reads.attr);
+  EXPECT_EQ(made[2], by_reads.lo);
+  EXPECT_EQ(made[3], by_reads.hi);
+  EXPECT_EQ(differing(m5(), after_reads), "");
 }
 
 // A line end: eight sprite slots (two name reads of the next row, both
